The item table in the video lock decides which stored flag a locked thing answers to, yet nothing verifies it. A count that is one too large gives two things the same item number, so a single watched video unlocks both. A list with no row silently counts as never locked. The rows also hide where each run ends, so they are hard to compare with the documented ranges. Please make the rows state their full ranges and have such mistakes stop the build. The item number returned for every list and tag must stay as it is today.

The table `kItemTable` maps a list and a tag to an item number, and that number is the whole identity of a locked thing. The comment at the top of the file says that each item has one stored flag, that the offer leaves the number in `gameState`, and that the reward reads it back to set the flag. If two things ever share a number, they share the flag too, and one watched video unlocks both.

The present rows make such a mistake easy to write and hard to see. A row holds `firstTag`, `tagStep`, `count` and `firstItem`, so the last tag and the last item appear nowhere and have to be worked out. The row `{LockedList::MeatToppings, 302, 2, 5, 10}` means tags 302 to 310 and items 10 to 14, which is how the enum in the header documents it, but a reader has to do the arithmetic to confirm that.

A concrete slip shows the risk. Suppose the `FruitToppings` row gets a count of 5 instead of 4. Tag 110 then has offset 8 and index 4, which is below 5, so the lookup returns 1 + 4 = 5. `VegetableToppings` tag 202 has offset 0 and also returns 5. The code compiles, and both toppings now answer to the same flag. The existing rows are correct, so this is a gap in protection and not a live fault.

The opposite slip is just as quiet. If a value is added to `LockedList` and its row is forgotten, the loop finds no matching row and falls through to `return 0`. Zero is the documented answer for a tag that is not locked, so the screens would treat everything in that list as free to choose.

I want each row to state both ends of both ranges: `firstTag`, `lastTag`, `firstItem` and `lastItem`. The fruit row becomes 102, 108, 1, 4, which reads the same way as the header's "102..108 -> 1..4". The step is 2 in every row, so it belongs in one constant, `kTagStep`, and not in a column that repeats it. The count disappears because the two ends already determine it.

Stating both ranges is deliberately redundant, and the redundancy is what makes a check possible. `spansAgree` requires the tag span to equal the item span times `kTagStep`. For the fruit row that is 108 - 102 = 6 against (4 - 1) * 2 = 6. If someone extends only the last tag to 110, the comparison becomes 8 against 6 and fails. If they also extend the last item to 5, the spans agree again, but `itemsUnique` sees that 1..5 meets 5..9 and rejects the table. `spansAgree` also refuses a `firstItem` of 0 or less, because 0 already means "not locked", and a run whose last tag lies before its first.

The third check, `oneRowPerList`, counts the rows of each list. Each list before `Dishes` must have exactly one, and `Dishes` must have none, because its numbers come from the dish table. This relies on `Dishes` being the last enumerator, which the header shows, and I say so in a comment beside the check. Exactly one row is stricter than the present loop, which would accept several runs for one list, but no list needs that today. It also rules out two rows of one list claiming the same tag, where the earlier row would win without notice.

I prefer `static_assert` to a unit test or a check at startup. The table is already `constexpr`, so the compiler can evaluate plain loops over it at no cost to the running game, and a bad row never produces a binary. A test that walks through known tags proves only the rows it knows about, whereas these checks cover a new row as soon as someone writes it. I also considered keeping the old columns and checking only for overlap. That would catch a count that is too large only where the extra item belongs to another row, it would miss one that is too small, and the rows would be no easier to read.

The lookup has to give the same answers as before. For `VegetableToppings`, tag 206 has offset 4 today, passes the step test, has index 2 below the count of 5, and gives item 7. In the new form 206 lies within 202..210, its offset 4 divides by 2, and the result is 5 + 2 = 7. Tag 212 fails today because its index 5 is not below 5, and it fails in the new form because it is past 210. Tag 205 fails the step test in both forms.

The sign test needs care, since the present comment warns that without it tag 200 would pass as item 4. Comparing the tag with `firstTag` first replaces that test directly: 200 is below 202, so the answer is 0 before any division takes place. A node without a tag carries -1, which is below each row's first tag and also still gives 0. With one row per list guaranteed, a tag outside the matched row can return 0 at once instead of continuing the loop.

No signature changes, so the callers on the fried-egg, juice, kitchen and dish-selection screens need nothing. The dish table's own item numbers stay outside these checks, because `kItemTable` does not hold them; whether they collide with a row here still has to be checked separately. The useful runtime test pins both ends of each row, the tag just past each end and one odd tag inside, because the compile-time checks prove that the table is consistent but not that it holds the intended numbers.

@@ -3,6 +3,8 @@
  * offerVideoIfLocked leaves the number in gameState, rewardWatchedVideo reads it back to set the
  * flag, and videoUnlockPoll finds the flag on a later pass. The reward itself touches no node; a
  * badge still visible on an unlocked item marks the work left for the poll.
+ * Things with the same number would share one flag and unlock together, so the item table is
+ * checked while it compiles.
  */
 #include "app/video_lock.h"
 
@@ -16,30 +18,64 @@
 namespace video_lock {
 namespace {
 
-// One row per run of locked things: tags firstTag, firstTag + tagStep, ... map to
-// firstItem, firstItem + 1, ...
+// Every second thing of a list is locked.
+constexpr int kTagStep = 2;
+
+// One row per list: tags firstTag, firstTag + kTagStep, ... lastTag map to
+// firstItem, firstItem + 1, ... lastItem. Both ends are written out so that they can be checked.
 struct LockedRun {
     LockedList list;
     int firstTag;
-    int tagStep;
-    int count;
+    int lastTag;
     int firstItem;
+    int lastItem;
 };
 
 // Tags repeat between lists, so a tag means nothing without its list: 102 is item 1, 15 or 501.
 constexpr LockedRun kItemTable[] = {
-    {LockedList::FruitToppings, 102, 2, 4, 1},
-    {LockedList::VegetableToppings, 202, 2, 5, 5},
-    {LockedList::MeatToppings, 302, 2, 5, 10},
-    {LockedList::OmeletPlates, 102, 2, 4, 15},
-    {LockedList::OmeletGlasses, 202, 2, 4, 19},
-    {LockedList::OmeletSpoons, 302, 2, 3, 23},
-    {LockedList::EggMoulds, 2, 2, 3, 31},
-    {LockedList::Straws, 2, 2, 4, 51},
-    {LockedList::Fruits, 2, 2, 4, 61},
-    {LockedList::CroissantPlates, 102, 2, 4, 501},
-    {LockedList::CroissantSauces, 202, 2, 4, 505},
+    {LockedList::FruitToppings, 102, 108, 1, 4},
+    {LockedList::VegetableToppings, 202, 210, 5, 9},
+    {LockedList::MeatToppings, 302, 310, 10, 14},
+    {LockedList::OmeletPlates, 102, 108, 15, 18},
+    {LockedList::OmeletGlasses, 202, 208, 19, 22},
+    {LockedList::OmeletSpoons, 302, 306, 23, 25},
+    {LockedList::EggMoulds, 2, 6, 31, 33},
+    {LockedList::Straws, 2, 8, 51, 54},
+    {LockedList::Fruits, 2, 8, 61, 64},
+    {LockedList::CroissantPlates, 102, 108, 501, 504},
+    {LockedList::CroissantSauces, 202, 208, 505, 508},
 };
+
+constexpr bool spansAgree() {
+    for (const LockedRun& run : kItemTable) {
+        // Item 0 is the answer for "not locked".
+        if (run.firstItem <= 0 || run.lastTag < run.firstTag) return false;
+        if (run.lastTag - run.firstTag != (run.lastItem - run.firstItem) * kTagStep) return false;
+    }
+    return true;
+}
+static_assert(spansAgree(), "a row's tags and items must be equally many, with items above 0");
+
+constexpr bool itemsUnique() {
+    for (const LockedRun& a : kItemTable)
+        for (const LockedRun& b : kItemTable)
+            if (&a != &b && a.firstItem <= b.lastItem && b.firstItem <= a.lastItem) return false;
+    return true;
+}
+static_assert(itemsUnique(), "two rows share an item: one video would unlock both things");
+
+// Dishes, the last list, has no row: its items are in the dish table.
+constexpr bool oneRowPerList() {
+    constexpr int dishes = static_cast<int>(LockedList::Dishes);
+    for (int list = 0; list <= dishes; ++list) {
+        int rows = 0;
+        for (const LockedRun& run : kItemTable)
+            if (static_cast<int>(run.list) == list) ++rows;
+        if (rows != (list == dishes ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(oneRowPerList(), "each list but Dishes needs exactly one row");
 
 }  // namespace
 
@@ -50,11 +86,11 @@
     }
     for (const LockedRun& run : kItemTable) {
         if (run.list != list) continue;
+        // VegetableToppings tag 206 has offset 4, two steps, item 7; 205 lies between two steps,
+        // 200 before firstTag and 212 past lastTag.
+        if (tag < run.firstTag || tag > run.lastTag) return 0;
         const int offset = tag - run.firstTag;
-        // VegetableToppings tag 206 has offset 4, index 2, item 7; 205 fails the step and 212 the
-        // count. Without the sign test, tag 200 would pass as item 4.
-        if (offset >= 0 && offset % run.tagStep == 0 && offset / run.tagStep < run.count)
-            return run.firstItem + offset / run.tagStep;
+        return offset % kTagStep == 0 ? run.firstItem + offset / kTagStep : 0;
     }
     return 0;
 }
